The sandbox tests sign in only with the default client id and secret, and the executable test that checks options against live replies covers just the fault options. Nothing shows over a real connection that an added client can sign in, that a wrong pair is refused (with 401, or with 200 under soft refusal), or that a token stops serving after its export count. Cover these in process. Also check that the built executable honours --port, --client, --accounts, --expire-after, --soft-refusal and --latency. A mistake between parser and service would mislead everyone who demonstrates against the sandbox.

The sign-in body is one constant, kTokenBody, assembled from kDefaultClientId and kDefaultClientSecret. The helper SignIn takes only a client connection and always posts that constant. A test that goes through SignIn therefore cannot present any other credentials, and a refused sign-in cannot be provoked without writing the JSON again by hand. That is the first reason the sign-in rules lack coverage over a live connection.

The second reason sits at the executable. FaultOptionsReachTheService starts the process with --fail-page, --retry-after and --reset-page, and then checks replies. ServiceOptions has more fields than that: clients, expireAfter, softRefusal and scale all change what a client sees. SandboxOptions adds port and latency. A parser check can show that a value lands in a struct, but it cannot show that the program hands that struct to the server it runs.

I begin with the body. A function TokenBody that takes an id and a secret produces the same JSON as today, and kTokenBody becomes its result for the default pair. For the defaults the text is identical byte for byte, so the sign-ins that use the constant send what they send now. The comment on the constant says it is used for every token request below. That stops being true, so it has to be reworded.

SignIn then gets a second parameter that defaults to kTokenBody, which leaves calls with one argument compiling and behaving as they do. For a refusal I need the whole reply and not just the token, because the status code is the point. A small RequestToken does the POST and returns the reply, and SignIn passes that reply to Token. The alternative is to repeat the Exchange call with its path and content type in each new test, and that repetition is what I want to avoid.

The contract for refusals is written down in ServiceOptions: bad credentials get 401, or, with softRefusal, 200 and a "status" other than "200 OK". The test can follow that sentence exactly. It runs one server per mode and adds one client with the id second and the secret se:cret. In both modes the default pair and the added pair must yield a token. This matters for soft refusal in particular, because a server that refused everyone would otherwise look correct there.

The interesting wrong pairs are the crossed ones. The id second with the default secret uses two values that the server knows, but not together, and the same holds for the default id with se:cret. A service that looked up id and secret separately would accept both. An unknown id completes the set. Under today's SignIn none of these can be sent at all. With TokenBody, second plus the default secret should give 401 in the plain mode. In the soft mode it should give 200 with a body status that is neither empty nor "200 OK", and no token in either mode.

I check that the body status is not empty as well as not "200 OK". A reader that returns "" for a missing member would otherwise let a reply with no "status" pass as a soft refusal. The comment in ServiceOptions promises that a status is there, so demanding it is fair.

For the token count, the header describes expireAfter as the export requests that one token serves. With the value 2, I make one accounts request and one transaction request with the same token and expect 200 for both. Using the two different exports pins down that they draw on one count and do not have separate ones. The third request with that token must be refused. Repeating this with a fresh sign-in shows that the count belongs to the token and not to the server, since a count shared by the whole server would already be spent in the second round.

I am careful with the status of that third request. The header says how many requests a token serves, but it does not name the code that follows. It is probably 401, as for an unknown token, yet I would be guessing. Expecting 400 or above states that the request was answered and refused. It also fails if the connection merely drops, because HttpTestReply then reports status 0.

I also avoid assuming that a connection survives a refusal. ServiceReply has a close flag, and whether a refused sign-in or a spent token sets it still has to be checked. Each round and each refused pair therefore gets its own HttpTestClient. That costs a few local TLS handshakes and keeps a test about credentials from turning into one about keep-alive.

At the executable, two tests already read the ready line and parse it by hand, in slightly different ways. One finds " ca " and cuts the port out between it and the prefix. The other lets stoi stop at the space and rebuilds the CA path from the state folder. A third copy would be one too many, so I move this into WaitUntilReady, which returns the port and the CA file. For a line that starts "kestrava-sandbox: host localhost:8443 ca /tmp/x/ca.pem", it gives 8443 and /tmp/x/ca.pem, as the first test's parsing does today.

ASSERT macros cannot be used in a function that returns a value, so for a line that does not fit, the helper records a failure that includes the line and returns port 0. Callers then assert that the port is not 0 and stop there. No check gets weaker: the prefix is still required, and so is the " ca " part, now for the fault test too. The first test keeps its comparison of the CA path with the state folder.

The new executable test starts one process with all six options, because they do not disturb each other. UnusedLoopbackPort supplies the port, so the ready line must name that one. Another program could take the port in the short time before the process listens, but the helper exists for such use and the window is small. The sign-in as second, from the argument second:se:cret, shows that --client arrives with the colon in the secret intact. It must also take at least 200 ms, because latency is added before every reply. Measuring only a lower bound keeps a slow machine from breaking the test.

With --accounts 7 the accounts result must hold 7 entries, which differs from the DataScale default of 4, so a dropped option shows. With --expire-after 1 the second request with the same token is refused, where the default of 0 would serve it. A wrong secret on a new connection must give 200 with a body status other than "200 OK", where the default would give 401. Every option is thus given a value whose effect differs from its default. At the end the process gets SIGTERM and must exit with 0, as in the neighbouring tests.

@@ -5,7 +5,8 @@
  * file the server writes into a TemporaryFolder. State-folder checks construct a server without
  * running it and read the HttpsError text through StartFailure. Parser checks call
  * ParseCommandLine directly. SandboxProcess spawns the executable, reads its first output or error
- * line and waits for its exit status, each within a time limit.
+ * line and waits for its exit status, each within a time limit. WaitUntilReady takes the port and
+ * the CA file out of the line the executable prints once it serves.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,14 @@
 using namespace std::chrono_literals;
 using testing::HttpTestClient;
 
-// The sign-in body with the default client id and secret, used for every token request below.
-const std::string kTokenBody =
-    std::string("{\"grant_type\":\"client_credentials\",\"client_id\":\"") + kDefaultClientId +
-    "\",\"client_secret\":\"" + kDefaultClientSecret + "\"}";
+// The sign-in body for one client id and secret, neither of which needs escaping in JSON.
+std::string TokenBody(const std::string& id, const std::string& secret) {
+  return "{\"grant_type\":\"client_credentials\",\"client_id\":\"" + id +
+         "\",\"client_secret\":\"" + secret + "\"}";
+}
+
+// The sign-in body with the default client id and secret, for tests that need no other client.
+const std::string kTokenBody = TokenBody(kDefaultClientId, kDefaultClientSecret);
 
 // Makes a unique folder under the system temp directory and removes it, with everything in it, on
 // destruction.
@@ -168,9 +173,19 @@
          std::to_string(page) + "&pageSize=50";
 }
 
-std::string SignIn(HttpTestClient& client) {
+testing::HttpTestReply RequestToken(HttpTestClient& client, const std::string& body) {
+  return client.Exchange("POST", kTokenPath, {"Content-Type: application/json"}, body);
+}
+
+std::string SignIn(HttpTestClient& client, const std::string& body = kTokenBody) {
   // Returns "" when sign-in fails, through Token.
-  return Token(client.Exchange("POST", kTokenPath, {"Content-Type: application/json"}, kTokenBody));
+  return Token(RequestToken(client, body));
+}
+
+// The "status" text inside a reply's body, or "" when there is none.
+std::string BodyStatus(const testing::HttpTestReply& reply) {
+  const auto json = AsJSONObject(ParseJSONValue(reply.body));
+  return json ? json->GetValue("status", "") : "";
 }
 
 TEST(SandboxServer, InjectedFailuresCarryRetryAfterAndEndAfterTheirCount) {
@@ -219,6 +234,57 @@
         EXPECT_TRUE(retryAfter.size() == 29 && retryAfter.substr(25) == " GMT") << retryAfter;
       }
     }
+  }
+}
+
+TEST(SandboxServer, OnlyMatchingCredentialsSignIn) {
+  const std::string second = TokenBody("second", "se:cret");
+  for (const bool soft : {false, true}) {
+    SCOPED_TRACE(soft ? "soft refusal" : "refusal with 401");
+    TemporaryFolder state;
+    SandboxOptions options;
+    options.stateDir = state.Path();
+    options.service.clients.push_back({"second", "se:cret"});
+    options.service.softRefusal = soft;
+    RunningServer running(options);
+    const SandboxServer& server = running.Server();
+    for (const std::string& body : {kTokenBody, second}) {
+      HttpTestClient client(server.Port(), server.CaFile().string(), "localhost");
+      EXPECT_FALSE(SignIn(client, body).empty()) << body;
+    }
+    // The first two pairs join an id and a secret that are both known, but not together.
+    for (const std::string& body :
+         {TokenBody("second", kDefaultClientSecret), TokenBody(kDefaultClientId, "se:cret"),
+          TokenBody("nobody", "se:cret")}) {
+      SCOPED_TRACE(body);
+      HttpTestClient client(server.Port(), server.CaFile().string(), "localhost");
+      const auto refused = RequestToken(client, body);
+      EXPECT_EQ(refused.status, soft ? 200 : 401);
+      EXPECT_EQ(Token(refused), "");
+      if (soft) {
+        // Only the status inside the body tells this refusal from a success.
+        EXPECT_NE(BodyStatus(refused), "");
+        EXPECT_NE(BodyStatus(refused), "200 OK");
+      }
+    }
+  }
+}
+
+TEST(SandboxServer, ATokenServesItsCountOfExportRequests) {
+  TemporaryFolder state;
+  SandboxOptions options;
+  options.stateDir = state.Path();
+  options.service.expireAfter = 2;
+  RunningServer running(options);
+  // The second round shows that a new token has a count of its own.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HttpTestClient client(running.Server().Port(), running.Server().CaFile().string(), "localhost");
+    const std::vector<std::string> authorization{"Authorization: Bearer " + SignIn(client)};
+    // Both exports draw on the same count.
+    EXPECT_EQ(client.Exchange("GET", kAccountsPath, authorization).status, 200);
+    EXPECT_EQ(client.Exchange("GET", PageTarget(0), authorization).status, 200);
+    EXPECT_GE(client.Exchange("GET", kAccountsPath, authorization).status, 400);
   }
 }
 
@@ -929,21 +995,35 @@
   bool exited_ = false;
 };
 
+// Where a started executable serves, as its ready line tells.
+struct ReadyAddress {
+  std::uint16_t port = 0;
+  std::string caFile;
+};
+
+// Waits for the ready line. Any other line is a test failure and gives port 0.
+ReadyAddress WaitUntilReady(SandboxProcess& process) {
+  const std::string line = process.ReadLine(10s);
+  const std::string prefix = "kestrava-sandbox: host localhost:";
+  const std::size_t caAt = line.find(" ca ");
+  if (line.rfind(prefix, 0) != 0 || caAt == std::string::npos) {
+    ADD_FAILURE() << "not a ready line: " << line;
+    return {};
+  }
+  // The port is the text between the prefix and " ca ".
+  const int port = std::stoi(line.substr(prefix.size(), caAt - prefix.size()));
+  return {static_cast<std::uint16_t>(port), line.substr(caAt + 4)};
+}
+
 TEST(SandboxExecutable, PrintsItsHostAndCaThenServesHttpsUntilSigterm) {
   TemporaryFolder state;
   SandboxProcess process({"--state-dir", state.Path().string(), "--quiet"});
   ASSERT_TRUE(process.Started());
-  const std::string line = process.ReadLine(10s);
-  const std::string prefix = "kestrava-sandbox: host localhost:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  const std::size_t caAt = line.find(" ca ");
-  ASSERT_NE(caAt, std::string::npos) << line;
-  // The port is the text between the prefix and " ca ".
-  const int port = std::stoi(line.substr(prefix.size(), caAt - prefix.size()));
-  const std::string caFile = line.substr(caAt + 4);
+  const auto [port, caFile] = WaitUntilReady(process);
+  ASSERT_NE(port, 0);
   EXPECT_EQ(caFile, (state.Path() / "ca.pem").string());
 
-  HttpTestClient client(static_cast<std::uint16_t>(port), caFile, "api.test.localhost");
+  HttpTestClient client(port, caFile, "api.test.localhost");
   ASSERT_TRUE(client.Connected()) << client.Error();
   const auto reply =
       client.Exchange("POST", kTokenPath, {"Content-Type: application/json"}, kTokenBody);
@@ -1002,12 +1082,8 @@
   TemporaryFolder state;
   SandboxProcess process({"--state-dir", state.Path().string(), "--quiet", "--fail-page", "1:503:1",
                           "--retry-after", "3", "--reset-page", "2:1"});
-  const std::string line = process.ReadLine(10s);
-  const std::string prefix = "kestrava-sandbox: host localhost:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  // stoi stops at the space before " ca ", so the port parses from the rest of the line.
-  const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
-  const std::string caFile = (state.Path() / "ca.pem").string();
+  const auto [port, caFile] = WaitUntilReady(process);
+  ASSERT_NE(port, 0);
 
   HttpTestClient client(port, caFile, "localhost");
   // The token from the first connection is reused on the second one below.
@@ -1027,6 +1103,39 @@
   EXPECT_EQ(process.Wait(10s), 0);
 }
 
+// Each option has a value whose effect differs from that of its default.
+TEST(SandboxExecutable, ServerAndSignInOptionsReachTheService) {
+  TemporaryFolder state;
+  const std::uint16_t wantedPort = https::UnusedLoopbackPort();
+  SandboxProcess process({"--state-dir", state.Path().string(), "--quiet", "--port",
+                          std::to_string(wantedPort), "--client", "second:se:cret", "--accounts",
+                          "7", "--expire-after", "1", "--soft-refusal", "--latency", "200"});
+  const auto [port, caFile] = WaitUntilReady(process);
+  ASSERT_EQ(port, wantedPort);
+
+  HttpTestClient client(port, caFile, "localhost");
+  const auto start = std::chrono::steady_clock::now();
+  const std::string token = SignIn(client, TokenBody("second", "se:cret"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  ASSERT_FALSE(token.empty());
+  const std::vector<std::string> authorization{"Authorization: Bearer " + token};
+  const auto accounts = client.Exchange("GET", kAccountsPath, authorization);
+  EXPECT_EQ(accounts.status, 200);
+  const auto json = AsJSONObject(ParseJSONValue(accounts.body));
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->GetValue<TJSONArray>("result")->Count(), 7u);
+  // The token's single export request is used up.
+  EXPECT_GE(client.Exchange("GET", kAccountsPath, authorization).status, 400);
+
+  HttpTestClient stranger(port, caFile, "localhost");
+  const auto refused = RequestToken(stranger, TokenBody("second", "wrong"));
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_NE(BodyStatus(refused), "");
+  EXPECT_NE(BodyStatus(refused), "200 OK");
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Wait(10s), 0);
+}
+
 }  // namespace
 }  // namespace kestrava::sandbox
 
